The picture save dialog proposes the airport's identifier every time. Someone who saves several views of one airport into the same folder must therefore retype the name for each picture, or is offered a file that already exists. The dialog should propose a name that no PNG picture or metafile in the last used folder has, such as "KTST 2" once "KTST" is taken, up to 99. After a successful save nothing tells which file was written, although an extension may have been added. The status bar should name it, with the pixel size for a PNG.

NewQuestion fills the proposed name with model::state.icao and nothing else. The folder it proposes is state.pictureFolder, which SaveMapPicture sets to the folder of the last picture. So the second question for the same airport points at the folder that probably just received a picture, and it proposes the same name again. The two values are sensible on their own, but together they propose overwriting the picture that was saved a moment ago.

For one picture per airport that does no harm. The use that suffers is a series: the whole field, then one apron, then the runway ends, all from one airport. Each time the user has to change the name by hand. A user who accepts the proposal too quickly replaces the previous view. The program knows both the folder and the name before the dialog opens, so it can find a free name itself.

The second gap is at the end of WritePicture. A failed write reports "Unable to create picture file", but a successful one returns true and says nothing. The command table ignores the result of SaveMapPicture, so the user gets no sign of success either. TargetOf can mark a target as renamed, which means that the final name is one the dialog did not show. With numbered names it matters even more to tell which file now exists.

For the name I add ProposedName, which takes the folder and the identifier. If the identifier is free in that folder, it is proposed as before. Otherwise the function tries the numbers from 2 upward and returns the first name that is free. Starting at 2 reads naturally, because the file without a number is the first of the series. If a file in the middle has been deleted, its number is used again, which is acceptable for a mere proposal.

A name counts as free only if no file has it with any extension that the dialog offers. Checking only the extension of the remembered kind would be cheaper, but the user can still switch from PNG to the metafile inside the dialog. The proposed name would then meet an existing ".emf" file. It also keeps "KTST.png" and "KTST.emf" from showing two different views under one name, unless the user chooses that deliberately.

I could take the extensions from question.kinds, but PictureKinds makes one PNG kind for each value of times, so the same ".png" file would be looked up several times per candidate. A small array of the two extension constants avoids that, and it matters a little when the folder lies on a slow network drive. The price is that a new extension has to be entered in two places, so the comment in PictureKinds says so.

The search needs an end, and I set it at 99. Past that the function falls back to the plain identifier, which is what the dialog proposes today. Two other cases also keep the present proposal. With an empty folder the system chooses where the dialog opens, so there is nothing to look into. With an empty identifier a name such as " 2" would be worse than an empty field.

Take the identifier KTST and a last folder that holds "KTST.png" and "KTST 2.emf". At present question.name is "KTST", and accepting it as a PNG aims at the existing file. With ProposedName, "KTST" is taken because of the PNG file and "KTST 2" because of the metafile, so the proposal is "KTST 3". In a folder with neither file the name is "KTST" both before and after the change.

The lookup joins folder, name and extension directly. That works because SaveMapPicture stores the folder with a trailing backslash, originally so that "D:" does not stand alone. ProposedName now depends on that separator too, so I state this in the comment there. The proposal gives no guarantee: another program may create the file while the dialog is open. For that reason the check of target.renamed with FileExists and MayReplace stays as it is.

For the report I use RemarkOnAirport rather than a message box, since a box after every picture would slow down exactly the series I want to help. The remark is bound to the airport as it stands and goes away once the airport is edited. That suits a picture, which no longer matches the map after an edit. The cost is that it takes the place of an earlier remark in the status bar. It is set only after the write has succeeded, so both error paths still return false with their present texts.

The remark carries the file name and, for a PNG, the size. The size text already exists inside the label that PngKind formats, so I move it into SizeText and let both use it. For times 2 and a size of 2000 by 1500 the label still reads "PNG picture, 2x (2000 x 1500 pixels)", and the remark reads "Picture saved as KTST 2.png (2000 x 1500 pixels)". A metafile has no pixels of its own, so only its name is given. With std::string the fixed buffer and snprintf are no longer needed.

Tests should pin down the proposal for an empty folder setting, for a folder without pictures, and for one where the identifier is taken by a PNG or by a metafile. A gap in the numbers and an empty identifier deserve a case each. For the remark, a successful PNG, a successful metafile and a failed write are enough, and the failed write must leave the earlier remark alone. The labels of the PNG kinds should be compared as whole strings, because their formatting moves to other code while the text has to remain the same.

@@ -2,11 +2,13 @@
 #include "app/MapPictures.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/Airport.h"
 #include "app/AppHost.h"
 #include "app/AppState.h"
+#include "app/Notices.h"
 #include "model/ObjectList.h"
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -18,17 +20,24 @@
 
 constexpr const char* kPng = ".png";
 constexpr const char* kMetafile = ".emf";
+constexpr const char* kExtensions[] = { kPng, kMetafile };  // each that PictureKinds offers, once
+
+// The names proposed for an airport are "KTST", "KTST 2" and so on up to this number.
+constexpr int kLastNumber = 99;
 
 // A metafile has no pixels of its own; its points lie on a raster as fine as that.
 constexpr int kMetafileTimes = map::kMostPictureTimes;
 
+// "2000 x 1500 pixels", for the list of kinds and for the status bar.
+std::string SizeText(int times) {
+    const map::PictureSize size = map::PictureSizeOf(times);
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
 // The label carries the picture's size in pixels. At times 2 with a size of 2000 by 1500 it reads
-// "PNG picture, 2x (2000 x 1500 pixels)". snprintf cuts anything past 63 characters.
+// "PNG picture, 2x (2000 x 1500 pixels)".
 PictureKind PngKind(int times) {
-    const map::PictureSize size = map::PictureSizeOf(times);
-    char label[64];
-    std::snprintf(label, sizeof label, "PNG picture, %dx (%d x %d pixels)", times, static_cast<int>(size.width),
-                  static_cast<int>(size.height));
+    const std::string label = "PNG picture, " + std::to_string(times) + "x (" + SizeText(times) + ")";
     return { PictureFormat::Png, times, label, kPng };
 }
 
@@ -39,8 +48,16 @@
     return platform::ShowMessage(text, platform::Buttons::YesNo, platform::Icon::Exclamation) == platform::Answer::Yes;
 }
 
+// What the status bar says of a written picture: "Picture saved as KTST 2.png (2000 x 1500 pixels)".
+// A metafile has no size in pixels, so only its name is given.
+std::string SavedText(const PictureTarget& target) {
+    const std::string text = "Picture saved as " + std::string(FileNameOf(target.path));
+    return target.format == PictureFormat::Png ? text + " (" + SizeText(target.times) + ")" : text;
+}
+
 // The wait cursor covers both drawing and writing. When drawing fails, the file is not touched and
-// the failure is reported as lack of memory. Otherwise a failed write gets its own message.
+// the failure is reported as lack of memory. Otherwise a failed write gets its own message, and a
+// written picture is named in the status bar.
 bool WritePicture(const PictureTarget& target) {
     std::vector<uint8_t> bytes;
     ShowWaitCursor(true);
@@ -48,13 +65,36 @@
     const bool written = made && platform::WriteFileWhole(target.path, bytes);
     ShowWaitCursor(false);
     if (!made) return platform::ShowError("There is not enough memory for a picture of this size.");
-    return written || platform::ShowError("Unable to create picture file");
+    if (!written) return platform::ShowError("Unable to create picture file");
+    // As a remark it goes once the airport is edited and the picture no longer matches it.
+    RemarkOnAirport(SavedText(target));
+    return true;
+}
+
+// Whether the folder holds no picture of that name. All extensions count, as the user may still
+// choose another kind in the dialog.
+bool IsFreeName(const std::string& folder, const std::string& name) {
+    return std::none_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* extension) {
+        return platform::FileExists(folder + name + extension);
+    });
+}
+
+// The airport's identifier, followed by the first free number when the folder has such a picture
+// already. `folder` ends with a separator; when it is "", the system chooses the folder and there is
+// nothing to look into. When all numbers are taken, the identifier alone is proposed.
+std::string ProposedName(const std::string& folder, const std::string& ident) {
+    if (folder.empty() || ident.empty() || IsFreeName(folder, ident)) return ident;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string name = ident + " " + std::to_string(number);
+        if (IsFreeName(folder, name)) return name;
+    }
+    return ident;
 }
 
 PictureQuestion NewQuestion() {
     PictureQuestion question;
     question.folder = state.pictureFolder;
-    question.name = model::state.icao;
+    question.name = ProposedName(question.folder, model::state.icao);
     question.kinds = PictureKinds();
     // The remembered kind may come from a longer list. The list always holds at least the
     // metafile, so size() - 1 cannot wrap.
@@ -67,7 +107,7 @@
 std::vector<PictureKind> PictureKinds() {
     std::vector<PictureKind> kinds;
     // PNG kinds come first, so a PNG kind's index is times - 1 and the metafile is last.
-    // state.pictureKind stores this index.
+    // state.pictureKind stores this index. The extension of every kind also stands in kExtensions.
     for (int times = 1; times <= map::kMostPictureTimes; ++times) kinds.push_back(PngKind(times));
     kinds.push_back({ PictureFormat::Metafile, kMetafileTimes, "Enhanced metafile", kMetafile });
     return kinds;
@@ -101,7 +141,8 @@
     if (!AskPicturePath(question, &answer)) return false;
     const PictureTarget target = TargetOf(question, answer);
     if (target.renamed && platform::FileExists(target.path) && !MayReplace(target.path)) return false;
-    state.pictureFolder = std::string(FolderOf(target.path)) + "\\";  // "D:" alone is no folder
+    // "D:" alone is no folder, and ProposedName appends file names to this one as it stands.
+    state.pictureFolder = std::string(FolderOf(target.path)) + "\\";
     // The list index the user chose is remembered, not the format that the extension may have
     // overridden.
     state.pictureKind = answer.kind;
